Starting the token follower while its presence monitor is still running puts a second monitor beside the first, and a later Stop reaches only the second one. Changing the poll interval at such a time writes to a monitor whose thread is already using it, although that monitor takes its pause only before it starts. A token read already waiting its turn also keeps the old, possibly much longer, wait. Please make sure that starting again leaves one monitor following the token, and that a changed interval properly reaches a running monitor and a waiting read.

Start has one branch for two different situations. It makes a new monitor when m_pMonitor is still running, and also when m_pMonitor is in m_leftBehind. For a monitor left behind that is right, because Stop has already waited for its thread and recorded it. For a monitor that is simply running it is wrong: m_pMonitor is overwritten, nothing asks the old thread to end, and the thread shares ownership of its monitor, so it goes on polling.

Take Start, Start, Stop with a healthy module. Under the present lines the second Start drops the first monitor while it runs, and both are connected to the same m_handOver. Stop then stops the second monitor, finds m_leftBehind empty and returns true, although the first thread still polls. That breaks what Stop promises, since true should mean that no monitor thread is still about. With the new lines the second Start stops the first monitor before it makes another, so the final Stop deals with the only one there is.

The smallest repair is to call Stop inside that branch before NewMonitor. Stop already skips a monitor that is left behind, so both situations can go through the same call without a second wait for a thread that did not come back. If the running thread does not end in time, Stop records it in m_leftBehind and Start still goes on with a new monitor. I ignore the result of Stop there on purpose: it speaks for all monitors left behind, not just for the one being replaced, and either way a new monitor is wanted.

The order matters. Stop calls m_handOver.GiveUp, so the Resume that stands before the branch today would be undone, and the new monitor's events would never reach the window. Resume therefore has to come after the replacement. I also considered letting Start return true when a monitor is running. That is shorter, but a thread that is just ending because the module failed may still count as running, and Start would then report success with nothing following the token. It would also be no help to SetIdlePause.

SetIdlePause has a related fault. It calls m_pMonitor->SetIdlePause whatever state the monitor is in, while CPresenceMonitor documents that call as valid before Start only, and its pause is not among the members guarded by the mutex. With a safe restart available, a running monitor can be replaced through Start, and NewMonitor gives the replacement the new m_idlePause. A monitor left behind must not be touched at all, nor must following resume because of it: its thread may still read the pause, and the next Start makes a monitor with the right value anyway. An idle monitor takes the pause directly, as it does now.

The interval also paces reads of the token. SetInterval changes only what later events are told, so a read already waiting in m_pacedRefresh keeps its old time. Suppose 4000 ms remain when the interval becomes 200 ms: today the read still comes after 4000 ms, and with the new lines it comes after 200 ms. I only shorten the wait. If less than the new interval remains, the timer stays as it is, because the read is due soon enough. Setting the interval it already has returns at once, which avoids a pointless restart.

There are two costs. Start, and SetIdlePause on a running monitor, can now wait up to kStopTimeout, 1500 ms, for a thread held up in the module, and LeftBehind is true afterwards if it does not come back. An event being handed over at that moment is given up, exactly as when a caller uses Stop and then Start. Callers that set the interval before starting meet neither.

A test should call Start twice and check that one Stop ends all polling of the module. Another should change the interval on a running follower and see events still arrive, which also pins the place of Resume. A third should shorten the interval while RefreshWaiting is true and expect TokenInserted within the new one. Changing the interval after a thread was left behind should start nothing.

@@ -18,11 +18,25 @@
     Stop();
 }
 
+// A monitor takes its pause before its thread starts, not after: one that
+// runs is replaced by one with the new pause. One left behind is not
+// touched, its thread may still read the pause; the next Start makes a
+// monitor that has the new one.
 void CTokenFollower::SetIdlePause(std::chrono::milliseconds pause)
 {
+    if (pause == m_idlePause)
+        return;
     m_idlePause = pause;
-    m_pMonitor->SetIdlePause(pause);
     m_pacing.SetInterval(pause);
+    // A read waiting for its turn waits no longer than the new interval.
+    if (m_pacedRefresh.isActive() && m_pacedRefresh.remainingTimeAsDuration() > pause)
+        m_pacedRefresh.start(pause);
+    if (IsLeftBehind(m_pMonitor))
+        return;
+    if (m_pMonitor->IsRunning())
+        Start();
+    else
+        m_pMonitor->SetIdlePause(pause);
 }
 
 std::shared_ptr<CPresenceMonitor> CTokenFollower::NewMonitor()
@@ -36,13 +50,20 @@
 {
     if (!m_handOver.Prepare(this))
         return false;
+    // One monitor follows the token at a time: one still running is stopped
+    // before another takes its place, or nothing would ever stop it. A
+    // thread left behind keeps its monitor: start a new one.
+    if (m_pMonitor->IsRunning() || IsLeftBehind(m_pMonitor)) {
+        Stop();
+        m_pMonitor = NewMonitor();
+    }
+    // Only now: stopping a monitor gives the hand-overs up.
     m_handOver.Resume();
-    // A thread left behind keeps its monitor: start a new one.
-    if (m_pMonitor->IsRunning() || IsLeftBehind(m_pMonitor))
-        m_pMonitor = NewMonitor();
     return m_pMonitor->Start(m_pToken->SlotList());
 }
 
+// Start comes here too, for the monitor it replaces: one left behind
+// already was waited for once, and is not waited for again.
 bool CTokenFollower::Stop(std::chrono::milliseconds timeout)
 {
     if (!IsLeftBehind(m_pMonitor)) {
